The close-out view model lives for the whole run, but it takes its staff and shift slots from the branch data only once, when it is first created. After a later load, the page still offers removed staff and filters by old nicknames, and slots keep their old times.

Opening the page should offer the current staff and slots and keep the user's choice. A removed staff member becomes "All Staff". A removed slot becomes "Custom" with its times kept. This must send no extra report request.

The missing-format message and the preview picture should likewise follow the print format in force at each report read.

CloseoutViewModel is a single object that GetInstance creates on the first call and returns unchanged on every later one. Its constructor copies the pointers from BranchData::GetStaffs and BranchData::GetShiftSlots into StaffList and TimeCombo, behind the entries "All Staff" and "Custom". Nothing in GetInstance looks at the branch data again. BranchData, however, publishes a completely new set of records with every load, so from the second load on the two lists hold records that the rest of the program no longer uses.

The consequences go beyond a wrong label. The staff filter of a shift report is the NickName of CurrentStaff, so a renamed member is still requested under the old nickname. The period of a shift report comes from StartTime and EndTime, which were taken from the slot when it was chosen. New staff and new slots cannot be chosen at all until the program restarts.

Fetch has a smaller problem of the same nature. When CommunicationPrinter::CloseOutFormat is empty, it sets ShowInvalidCloseoutMessage to true, and nothing in Fetch sets it back. A format that arrives later gives a picture with the warning still raised. In the opposite case, when a format disappears, the branch returns before it touches image_, so a picture of an earlier report stays while CurrentCloseout already holds a newer one.

The first decision is when to bring the lists up to date. NavigatedTo looks natural, because it runs on every visit, but staffNames and timeNames are declared CONSTANT in the header and have no change signal. QML that has already read them would keep the old names, while setCurrentStaffIndex would apply its index to the new list, and the user could pick one name and get another. CloseOutPage calls GetInstance in its constructor, which should be before any binding of that page reads the names. Refreshing there keeps names and positions in step without a new signal.

I therefore give GetInstance an else branch that calls two file-local helpers, RefreshStaff and RefreshSlots. They need only public members and public signals of the view model, so they can live in the anonymous namespace and the header stays as it is. On the first call the constructor has just read the same data, so no refresh is needed then.

The constructor and the refresh must build the lists by the same rule, or they would drift apart. ListChoices takes the leading entry and the branch's list and leaves out null entries, exactly as the constructor loops do now. MakeAllStaff and MakeCustomSlot create the two leading entries with the values they have today. A refresh passes the existing first entry back in, so "All Staff" and "Custom" keep their identity and a choice of either remains valid by pointer.

To see whether anything was loaded, each helper builds the new list and compares it with the present one. The elements are shared pointers, so equality means the same records in the same order, and in that case the helper returns without a signal. I prefer this to remembering a load counter or a copy of the source list, which would be further static state for ResetForTests to clear. The lists are short and the comparison runs once per opened page, so the cost does not matter.

When a getter returns null, the helper keeps the list it has. A failed load leaves the previous set published, so null probably means only that no data has been published yet, and then nothing newer exists. Reducing the list to its first entry would throw away usable choices for no gain.

The choice itself has to be carried over by ID, because currentStaffIndex and currentTimeIndex compare pointers and every reload brings new ones. FindStaff and FindSlot return the list's own pointer for the same ID and skip ID 0. The constructor can use FindStaff for the signed-in member too, since it performs the same search. If the member is gone, the choice falls back to "All Staff", which gives a report without a staff filter and a valid index instead of -1.

Slots need one more decision, because choosing a slot also sets the times. If the slot still exists, StartTime and EndTime take the times of the new record. If it is gone, "Custom" becomes the choice and the times stay as they were, so the user still sees the last period and can edit it. Times entered by hand under "Custom" survive by the same path, because FindSlot finds nothing for ID 0 and only a found slot overwrites them.

Take a chosen slot with Id 2 that runs from 8:00 to 16:00 and is changed to 9:00 to 17:00 by a later load. Today CurrentTime keeps the old record, StartTime stays 8:00, and the next shift report starts at 8:00. With the refresh, the next GetInstance finds Id 2 in the new list, sets 9:00 and 17:00, and emits currentTimeChanged and timesChanged. Similarly, a chosen member with ID 3 renamed from "Front" to "Front 2" is filtered as "Front" today and as "Front 2" afterwards.

I do not use SetCurrentStaff or SetCurrentTime for this, because both launch GetShiftCloseout. Opening the page would then send a shift request just before NavigatedTo asks for the end-of-day report. Writing the members directly and emitting the signals avoids that, and the next shift report uses the new values anyway. All members of a list are assigned before its signals go out, so a slot that reads the view model in response sees a consistent state.

In Fetch I compute once whether the format is missing and let ShowInvalidCloseoutMessage follow that value, emitting only when it changes. With no format, an existing picture is cleared and closeoutImageChanged is emitted; if there was no picture, no signal goes out. The return value stays true in that case, so a close-out without a format can still go on. With a format, the rendering below works as it does now.

Tests should publish one set of branch data, take the instance, choose a member and a slot, publish a second set and call GetInstance again. They should check the renamed member, the removed member, the slot with new times, the removed slot with its times kept, and that the number of report requests has not grown. A repeated GetInstance with unchanged data should emit nothing. For Fetch, one case should go from no format to a format and one from a format to none, checking the message and hasImage after each.

@@ -4,13 +4,19 @@
  * and Fetch reads the report for that period into CurrentCloseout and renders image_.
  * RefetchEndOfDay takes the same way through Fetch but tells its caller whether the reads were
  * answered. DoPrint sends whatever CurrentCloseout holds, so a fetch has to come before it.
+ *
+ * The object stays for the whole run while the branch data is loaded again and again. GetInstance,
+ * which a page calls as it opens, therefore brings the staff and the slots on offer up to date and
+ * carries the user's choice over to the new records.
  */
 #include "views/reports/CloseoutViewModel.h"
 
 #include <QQmlEngine>
 
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "data/BranchData.h"
 #include "model/Globals.h"
@@ -38,6 +44,96 @@
 
 std::string Tr(const char* key) { return Globals::GetTranslatedString(std::string(key)); }
 
+// ---- Choices: an entry of the view model's own, then those of the branch -----------------------
+
+// Stands for a report that is not narrowed to one staff member; ID 0 marks it.
+std::shared_ptr<Staff> MakeAllStaff() {
+  auto all = std::make_shared<Staff>();
+  all->ID = 0;
+  all->NickName = std::string("All Staff");
+  return all;
+}
+
+// Stands for times set by hand, which begin as the whole day; Id 0 marks it.
+std::shared_ptr<ShiftSlot> MakeCustomSlot(const DateTime& today) {
+  auto custom = std::make_shared<ShiftSlot>();
+  custom->Id = 0;
+  custom->Name = std::string("Custom");
+  custom->End = today.Add(TimeSpan::FromHMS(23, 59, 59));
+  return custom;
+}
+
+// `first`, then the entries of the branch's list in their order. The list may be absent, and null
+// entries in it are left out.
+template <class T, class Source>
+std::vector<std::shared_ptr<T>> ListChoices(const std::shared_ptr<T>& first, const Source& branch) {
+  std::vector<std::shared_ptr<T>> choices{first};
+  if (branch)
+    for (const auto& entry : *branch)
+      if (entry) choices.push_back(entry);
+  return choices;
+}
+
+// The list's own entry for the same staff member, or null. The ID decides, because every load of
+// the branch data makes new records; ID 0 is no staff member and is never found.
+std::shared_ptr<Staff> FindStaff(const std::vector<std::shared_ptr<Staff>>& staffs, const Staff& wanted) {
+  for (const auto& s : staffs)
+    if (s->ID == wanted.ID && s->ID != 0) return s;
+  return nullptr;
+}
+
+// The same for a slot; "Custom" with its Id 0 is never found.
+std::shared_ptr<ShiftSlot> FindSlot(const std::vector<std::shared_ptr<ShiftSlot>>& slots,
+                                    const ShiftSlot& wanted) {
+  for (const auto& s : slots)
+    if (s->Id == wanted.Id && s->Id != 0) return s;
+  return nullptr;
+}
+
+// Takes over the branch's present staff and keeps the chosen member, who may have a new nickname
+// or another position. One who is gone gives way to "All Staff". Asks for no report.
+void RefreshStaff(CloseoutViewModel& vm) {
+  const auto staffs = BranchData::GetStaffs();
+  // Without branch data there is nothing newer than the list at hand.
+  if (!staffs) return;
+  auto choices = ListChoices(vm.StaffList.front(), staffs);
+  // The same records in the same order: nothing was loaded since the last look.
+  if (choices == vm.StaffList) return;
+  vm.StaffList = std::move(choices);
+  const auto chosen = FindStaff(vm.StaffList, *vm.CurrentStaff);
+  vm.CurrentStaff = chosen ? chosen : vm.StaffList.front();
+  Q_EMIT vm.currentStaffChanged();
+}
+
+// Takes over the branch's present slots and keeps the chosen one, with the times it has now. Asks
+// for no report.
+void RefreshSlots(CloseoutViewModel& vm) {
+  const auto slots = BranchData::GetShiftSlots();
+  if (!slots) return;
+  auto choices = ListChoices(vm.TimeCombo.front(), slots);
+  if (choices == vm.TimeCombo) return;
+  vm.TimeCombo = std::move(choices);
+  const auto chosen = FindSlot(vm.TimeCombo, *vm.CurrentTime);
+  bool timesMoved = false;
+  if (chosen) {
+    const TimeSpan start = chosen->Start.TimeOfDay();
+    const TimeSpan end = chosen->End.TimeOfDay();
+    timesMoved = start != vm.StartTime || end != vm.EndTime;
+    vm.CurrentTime = chosen;
+    vm.StartTime = start;
+    vm.EndTime = end;
+  } else {
+    // "Custom" was chosen already, or the slot is gone. Either way the times stay as they are, and
+    // under "Custom" they can be edited.
+    vm.CurrentTime = vm.TimeCombo.front();
+  }
+  // Both signals wait until the choice and its times agree.
+  Q_EMIT vm.currentTimeChanged();
+  if (timesMoved) Q_EMIT vm.timesChanged();
+}
+
+// ---- Conversions -------------------------------------------------------------------------------
+
 QImage ToQImage(const BitmapImage& bitmap) {
   if (bitmap.IsEmpty()) return {};
   // This constructor only borrows the bitmap's memory, at 4 bytes a pixel, so the copy below is
@@ -64,6 +160,12 @@
     instance.reset(new CloseoutViewModel());
     // Instance() owns the object, so the QML engine must not garbage collect it.
     QQmlEngine::setObjectOwnership(instance.get(), QQmlEngine::CppOwnership);
+  } else {
+    // The names are constant properties, which QML reads once and is never told to read again. A
+    // page calls this before its bindings read them, so the lists may change here but not later
+    // in the visit.
+    RefreshStaff(*instance);
+    RefreshSlots(*instance);
   }
   return instance.get();
 }
@@ -88,31 +190,16 @@
   StartTime = TimeSpan::FromHMS(0, 0, 0);
   EndTime = TimeSpan::FromHMS(23, 59, 59);
   IsAllTerminal = true;
-  auto all = std::make_shared<Staff>();
-  all->ID = 0;
-  all->NickName = std::string("All Staff");
-  StaffList.push_back(all);
-  if (const auto staffs = BranchData::GetStaffs())
-    for (const auto& s : *staffs)
-      if (s) StaffList.push_back(s);
+  const auto all = MakeAllStaff();
+  StaffList = ListChoices(all, BranchData::GetStaffs());
   // The signed-in member's own entry; one who is not in the branch's list gets "All Staff".
   CurrentStaff = all;
   if (const auto me = StateManager::CurrentStaff())
-    for (const auto& s : StaffList)
-      if (s->ID == me->ID && s->ID != 0) {
-        // Shares the list's own pointer, because currentStaffIndex finds the entry by comparing
-        // pointers.
-        CurrentStaff = s;
-        break;
-      }
-  auto custom = std::make_shared<ShiftSlot>();
-  custom->Id = 0;
-  custom->Name = std::string("Custom");
-  custom->End = Now().Date().Add(TimeSpan::FromHMS(23, 59, 59));
-  TimeCombo.push_back(custom);
-  if (const auto slots = BranchData::GetShiftSlots())
-    for (const auto& s : *slots)
-      if (s) TimeCombo.push_back(s);
+    // Shares the list's own pointer, because currentStaffIndex finds the entry by comparing
+    // pointers.
+    if (const auto own = FindStaff(StaffList, *me)) CurrentStaff = own;
+  const auto custom = MakeCustomSlot(Now().Date());
+  TimeCombo = ListChoices(custom, BranchData::GetShiftSlots());
   // isReady_ is still false here, so the report this launches ends at once without a request.
   SetCurrentTime(custom);
   isReady_ = true;
@@ -180,6 +267,8 @@
 QCoro::Task<> CloseoutViewModel::NavigatedTo() {
   IsShift = false;
   Q_EMIT isShiftChanged();
+  // This is the one request of an arrival: GetInstance may have renewed the staff and the slots for
+  // this visit, but it leaves a shift report to the user's next choice.
   co_await GetEODCloseout();
 }
 
@@ -223,10 +312,19 @@
   }
   // Without a print format there is nothing to render, but the report itself was read, so this
   // still counts as success and a close-out can go on.
-  if (CommunicationPrinter::CloseOutFormat().empty()) {
-    if (!ShowInvalidCloseoutMessage) {
-      ShowInvalidCloseoutMessage = true;
-      Q_EMIT showInvalidCloseoutMessageChanged();
+  const bool noFormat = CommunicationPrinter::CloseOutFormat().empty();
+  // A format can be set or dropped during the run, so the message follows every report that was
+  // read instead of staying once it was shown.
+  if (ShowInvalidCloseoutMessage != noFormat) {
+    ShowInvalidCloseoutMessage = noFormat;
+    Q_EMIT showInvalidCloseoutMessageChanged();
+  }
+  if (noFormat) {
+    // A picture from the time when there was a format shows an earlier report than the one that
+    // CurrentCloseout holds now.
+    if (!image_.isNull()) {
+      image_ = QImage();
+      Q_EMIT closeoutImageChanged();
     }
     co_return true;
   }
@@ -266,7 +364,8 @@
 QStringList CloseoutViewModel::staffNames() const {
   QStringList names;
   // Names keep the order of StaffList, since setCurrentStaffIndex uses the position as an index
-  // into it.
+  // into it. For the same reason the list is replaced only in GetInstance, before a page reads
+  // the names.
   for (const auto& s : StaffList) names << QString::fromStdString(s->NickName.value_or(""));
   return names;
 }
@@ -286,6 +385,7 @@
 
 QStringList CloseoutViewModel::timeNames() const {
   QStringList names;
+  // In the order of TimeCombo, which setCurrentTimeIndex relies on as it does for the staff.
   for (const auto& s : TimeCombo) names << QString::fromStdString(s->Name.value_or(""));
   return names;
 }
